The MSAA reader silently ignores any argument other than --language=ru, so a mistyped or unsupported language such as --language=RU runs the checks as if nothing had been given, and the failures then look like faults of the window. It should refuse arguments it does not know, name each of them, and exit with code 2 before any check runs. --language=en, --language=ru and no argument keep working as today.

The argument loop in main compares each argument with the exact string "--language=ru" and sets russian when they match. Everything else falls through without a word. That is right for --language=en, which only asks for what the program probably does anyway, but the same silence covers typing mistakes, languages that do not exist here and options that were never supported. The header comment documents en and ru only, so any other argument is invalid input, and today nothing tells the person or script that passed it.

The cost shows up later than the mistake. With --language=RU, the present comparison fails, russian keeps its initial value, and runRegisteredCases goes on to read the window. If that window was started in Russian, its texts are probably compared with the English ones, and the run ends in a list of mismatched names that points at the program instead of the command line. With the new lines, the same argument gives the line unknown argument: "--language=RU", then a line with the accepted forms, and main returns 2 before COM is initialised or a single case runs.

I put the parsing in readArguments, inside the unnamed namespace, because it needs russian and say, and main then only has to act on a bool. The messages go through say, which this file already uses for its report, so they land in the same output that someone would read after a bad run. Accepting RU by ignoring case would cure one spelling and leave --language=de or --lang=ru as silent as before, so I prefer to refuse. The loop does not stop at the first unknown argument: a command line with two mistakes names both in one run.

The valid combinations must not shift. No argument at all still leaves russian alone and starts the cases. When both languages are given, --language=ru wins in either order today, because --language=en does nothing; I keep that by letting en pass without assigning anything. For example, --language=ru --language=en sets russian to true before and after. An empty argument, which the loop skips today, is now refused like any other unknown one, and the quotes around it in the message make it recognisable. A script that passes extra arguments would notice the difference, so the header comment has to state the refusal and the exit code.

I choose 2 so that a refused command line can be told apart from success, and probably from failed checks too, though what runRegisteredCases returns for those still has to be confirmed. A test of this can start the reader without the program running: --language=de should exit with 2 at once and name the argument, and --language=ru --colour should name only --colour. The two accepted values and the empty command line should still reach the cases.

@@ -7,7 +7,9 @@
 // performs the picture's default action, and opens and closes the context
 // menu. Prints what it read. It leaves the window auto-scaled, the memo
 // focused, for the keyboard's checks that follow.
-// Arguments: --language=en|ru (the language the program was started with).
+// Arguments: --language=en|ru (the language the program was started with; en
+// when it is not given). Any other argument is refused: the reader names it
+// and exits with code 2, without running a check.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -412,12 +414,29 @@
     CHECK(pumpUntil([&] { return focusHeardOn(c.memo); }, 20));
 }
 
+// Takes the program's arguments; false, once each unknown one has been named,
+// when there is any. Going on without it could check a window against the
+// texts of another language, and the failures would seem to be the window's.
+bool readArguments(int argc, char** argv) {
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--language=ru") {
+            russian = true;
+        } else if (argument != "--language=en") {
+            say("unknown argument: \"" + argument + "\"");
+            understood = false;
+        }
+    }
+    if (!understood) say("expected --language=en, --language=ru or no argument (en)");
+    return understood;
+}
+
 }  // namespace
 }  // namespace vellumark::wintest
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--language=ru") vellumark::wintest::russian = true;
+    if (!vellumark::wintest::readArguments(argc, argv)) return 2;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const int result = vellumark::wintest::runRegisteredCases("");
     CoUninitialize();
